Several inputs in the tag text decoding tests have zero bytes written into their string literals, but the decoder never receives them. The UTF-8 case meant to show that a zero ends the text therefore passes without testing anything, and so do the end zeros of the ANSI and Shift-JIS inputs. The bytes written in the tables should be the bytes decoded. The tests should also show, for 8-bit and 16-bit text, that bytes after the end are ignored, that a missing end does no harm, and that a track number stops there too.

The weakness is in the helper that builds the raw input. `Raw` takes a `std::string_view`, and its callers pass string literals. A literal converts to `std::string_view` through the constructor that takes a `const char*`, and that constructor measures the length up to the first zero. Everything from the first written `\0` onwards is lost before `Raw` copies a single byte.

The case "utf-8 zero ends it" shows the effect best. Its input is `Raw("ab\0cd\0\0")` and the expected text is `u"ab"`. Today the decoder receives two bytes, 0x61 and 0x62, and returns "ab" because that is all there is. A decoder that ran straight past a zero byte would pass this case as well.

The other 8-bit inputs suffer in a quieter way. `Raw("Caf\xE9\0\0")` is written as six bytes but arrives as four, so "code above 3 is ansi" checks the code page and says nothing about the end. It also means that "no end zeros", which uses `Raw("abc")`, differs from "code 255 is ansi" only in the encoding code, although its label promises a different kind of ending.

The 16-bit inputs do not have this problem. They are put together by `test::Utf16Bytes` and `test::Join`, which work on vectors of bytes, so their `{0, 0}` parts really reach `DecodeTagText`. The gap is therefore confined to data that goes through `Raw`, and the helper is the right place to close it.

I make `Raw` a template over the array size that takes `const char (&s)[N]` and copies `N - 1` bytes. The array type carries the true length of the literal, and subtracting one leaves out the zero that the compiler adds. `Raw("ab\0cd\0\0")` then gives seven bytes: 61 62 00 63 64 00 00. The expected text is still "ab", but now the decoder has to stop at the third byte to produce it.

The `sv` literal suffix is an alternative, since it also keeps embedded zeros. It would have to stand on each literal, and a new case without it would silently fall back to the shortened input. With the array parameter the existing calls stay as they are written and the mistake cannot come back through a forgotten suffix. The cost is that `Raw` no longer accepts a `std::string_view`, which is fine for a helper whose whole purpose is literals.

Because this failure was silent, I want one check on the helper itself. It compares `Raw("a\0b\0\0")` with the five bytes written out as numbers and characters. If somebody later turns the parameter back into a view, that check fails directly, while the decoding cases would go on passing.

With real zeros available, the tables can state the contract in `sources/TagText.h`: decoding runs to the terminating zero or the end of the bytes, whichever comes first, and a missing end is no fault. I add 8-bit cases for code 0 and code 4 where "cd" follows the zero, and a UTF-8 case that starts with a zero and must give empty text. For 16-bit text I add big-endian input with units after the zero, and a zero unit directly after the mark.

Sixteen-bit text has one more trap. Two neighbouring zero bytes end the text only when they form one unit. The big-endian bytes 01 00 00 41 contain such a pair in the middle, but they are U+0100 followed by "A", so both characters must come out. The little-endian counterpart is FF FE 41 00 00 01, which gives "A" followed by U+0100. A search for two zero bytes at any offset would cut both texts short, so these cases are worth having in each byte order.

Single table rows do not show that the kind of ending is irrelevant, so I add a test that combines texts with endings. The text is "Café" in each form: ANSI, UTF-16 with either mark, big-endian without a mark, UTF-8, and code 9. The endings are nothing, one zero byte, two zero bytes, zeros followed by more text, and zeros followed by damaged bytes. The result must be "Café" for every pair, and the failure message names both the text and the ending.

The ending with a single zero byte deserves a thought, because it means two different things. For 8-bit text it is the terminator. For 16-bit text it is half a unit, and the present case "utf-16 be odd byte count" already expects such a left-over byte to be dropped. Both readings lead to the same text, so this ending belongs in the common list, with a comment that explains why.

The locale test needs the same attention, since a multi-byte code page is where a byte-wise end is easiest to get wrong. I add the input 93 FA 00 96 7B 00 00. In the Japanese locale it must give only "日", and in the western one only "“ú". These expectations follow from the full strings that the test already checks, because 93 FA are the first two bytes there. The existing checks on `shiftJis` stay, and that input now really ends with its two zeros.

Track numbers show why the end matters to a reader of tags. If a text "1" is followed by a zero and a stale "2", the number must be 1, not 12. I add a test that decodes and then calls `LeadingNumber`, in UTF-8 and in UTF-16, along with the usual "07/10" with its end zeros, which must give 7. The literal with the stale digit has to be split after `\0`, because `\02` would be read as one octal escape. A comment says so, as it is an easy thing to tidy away wrongly.

The expectations rest on the contract in the header and on results that the tests already state, so they should hold for the decoder as it stands. I leave out a UTF-8 sequence that the zero cuts in half, because nothing here says how many replacement characters it should give. The file's opening comment gains a sentence about where text ends, and `<cstddef>` comes in for `std::size_t`.

@@ -2,10 +2,12 @@
  * Checks how tag bytes become UTF-16 text for each encoding code, and how a leading number is read
  * from such text. Code 0 and the unknown codes depend on the locale, so those tests set LC_ALL
  * through a scoped object before they decode. The tables hold raw bytes beside the text expected,
- * with damaged, odd-length and empty input among them.
+ * with damaged, odd-length and empty input among them. Where a text ends is checked too: at its zero,
+ * whatever follows it, or at the last byte when there is no zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -47,9 +49,19 @@
     std::string old_;
 };
 
-Bytes Raw(std::string_view s)
-{
-    return Bytes(s.begin(), s.end());
+// The bytes of a string literal, without the zero that the compiler adds. It takes the array and not
+// a std::string_view, because a view made from a literal stops at the first zero written in it.
+template <std::size_t N>
+Bytes Raw(const char (&s)[N])
+{
+    return Bytes(s, s + N - 1);
+}
+
+// Without this, a case about end zeros could pass although the zeros never reach the decoder.
+TEST(RawBytes, KeepsTheZerosOfTheLiteral)
+{
+    const Bytes expected = {'a', 0, 'b', 0, 0};
+    EXPECT_EQ(Raw("a\0b\0\0"), expected);
 }
 
 TEST(DecodeTagText, TheFourEncodings)
@@ -82,17 +94,28 @@
         {"utf-16 one byte", {0xFF}, 1, u""},
         {"utf-16 surrogate pair",
          test::Join({test::Utf16Bytes(u"\U0001F3B5", false, true), {0, 0}}), 1, u"\U0001F3B5"},
+        {"utf-16 zero right after the mark", {0xFF, 0xFE, 0x00, 0x00, 'a', 0x00}, 1, u""},
+        // Two zero bytes that belong to different units are not a 16-bit zero.
+        {"utf-16 le zeros of two units", {0xFF, 0xFE, 'A', 0x00, 0x00, 0x01}, 1, u"A\u0100"},
         {"utf-16 be", test::Join({test::Utf16Bytes(u"曲名", true, false), {0, 0}}), 2, u"曲名"},
         {"utf-16 be odd byte count", {0x00, 'A', 0x00, 'B', 0x00}, 2, u"AB"},
+        {"utf-16 be zeros of two units", {0x01, 0x00, 0x00, 'A'}, 2, u"\u0100A"},
+        {"utf-16 be stops at a 16-bit zero",
+         test::Join(
+             {test::Utf16Bytes(u"ab", true, false), {0, 0}, test::Utf16Bytes(u"cd", true, false)}),
+         2, u"ab"},
         {"utf-8", Raw("\xE6\x9B\xB2 \xC3\xA9\0\0"), 3, u"曲 é"},
         {"utf-8 damaged",
          Raw("a\xFF"
              "b\0\0"),
          3, u"a\uFFFDb"},
         {"utf-8 zero ends it", Raw("ab\0cd\0\0"), 3, u"ab"},
+        {"utf-8 zero comes first", Raw("\0ab\0\0"), 3, u""},
         {"ansi western", Raw("Caf\xE9 \x80\0\0"), 0, u"Café €"},
         {"code above 3 is ansi", Raw("Caf\xE9\0\0"), 4, u"Café"},
         {"code 255 is ansi", Raw("abc\0\0"), 255, u"abc"},
+        {"ansi zero ends it", Raw("ab\0cd\0\0"), 0, u"ab"},
+        {"code above 3 zero ends it", Raw("ab\0cd\0\0"), 4, u"ab"},
         {"no end zeros", Raw("abc"), 0, u"abc"},
     };
     for (const Case& c : cases)
@@ -101,18 +124,60 @@
         EXPECT_EQ(DecodeTagText({}, encoding), u"") << "empty input, code " << int{encoding};
 }
 
+// A text ends at its zero, or at the last byte when the zero is missing or incomplete. Whatever
+// stands after the zero, text or damage, must not show in the result.
+TEST(DecodeTagText, EveryEndingGivesTheSameText)
+{
+    const ScopedLocale western("en_US.UTF-8");
+    struct Text {
+        const char* what;
+        Bytes raw;
+        std::uint8_t encoding;
+    };
+    const Text texts[] = {
+        {"ansi", Raw("Caf\xE9"), 0},
+        {"utf-16 le mark", test::Utf16Bytes(u"Café", false, true), 1},
+        {"utf-16 be mark", test::Utf16Bytes(u"Café", true, true), 1},
+        {"utf-16 be", test::Utf16Bytes(u"Café", true, false), 2},
+        {"utf-8", Raw("Caf\xC3\xA9"), 3},
+        {"code above 3", Raw("Caf\xE9"), 9},
+    };
+    struct Ending {
+        const char* what;
+        Bytes bytes;
+    };
+    // One zero byte ends 8-bit text. After 16-bit text it is a byte left over, which is dropped, so
+    // the result is the same.
+    const Ending endings[] = {
+        {"nothing", {}},
+        {"one zero byte", {0}},
+        {"two zero bytes", {0, 0}},
+        {"text after the zeros", {0, 0, 'x', 0, 'y', 0}},
+        {"damage after the zeros", {0, 0, 0xFF, 0xD8, 0x80}},
+    };
+    for (const Text& t : texts) {
+        for (const Ending& e : endings)
+            EXPECT_EQ(DecodeTagText(test::Join({t.raw, e.bytes}), t.encoding), u"Café")
+                << t.what << ", then " << e.what;
+    }
+}
+
 TEST(DecodeTagText, AnsiTextFollowsTheLocale)
 {
     // Three Shift-JIS characters of two bytes each. Code page 1252 reads the same six bytes as six
     // characters, so the two results cannot be confused.
     const Bytes shiftJis = Raw("\x93\xfa\x96\x7b\x8c\xea\0\0");
+    // The first of these characters, a zero, and the second one, which is no longer part of the text.
+    const Bytes cut = Raw("\x93\xfa\0\x96\x7b\0\0");
     {
         const ScopedLocale japanese("ja_JP.UTF-8");
         EXPECT_EQ(DecodeTagText(shiftJis, 0), u"日本語");
+        EXPECT_EQ(DecodeTagText(cut, 0), u"日");
     }
     {
         const ScopedLocale western("de_DE.UTF-8");
         EXPECT_EQ(DecodeTagText(shiftJis, 0), u"“ú–{Œê") << "the same bytes in code page 1252";
+        EXPECT_EQ(DecodeTagText(cut, 0), u"“ú");
     }
 }
 
@@ -137,5 +202,18 @@
         EXPECT_EQ(LeadingNumber(c.text), c.value);
 }
 
+// Digits that stand after the end of a tag text must not join the number before it.
+TEST(LeadingNumber, StopsWhereTheTagTextEnds)
+{
+    EXPECT_EQ(LeadingNumber(DecodeTagText(Raw("07/10\0\0"), kTagTextUtf8)), 7);
+    // The literal is split after \0, because a digit right behind it would belong to the escape.
+    const Bytes utf8 = Raw("1\0"
+                           "2\0\0");
+    EXPECT_EQ(LeadingNumber(DecodeTagText(utf8, kTagTextUtf8)), 1);
+    const Bytes utf16 = test::Join(
+        {test::Utf16Bytes(u"3", false, true), {0, 0}, test::Utf16Bytes(u"4", false, false)});
+    EXPECT_EQ(LeadingNumber(DecodeTagText(utf16, kTagTextUtf16)), 3);
+}
+
 }  // namespace
 }  // namespace velmar
